A watermark whose text contains line breaks is measured and drawn as one long run. The break characters go out as ordinary text, and the watermark never becomes the block of lines the user wrote. We want such a text drawn with its lines one under another, each centred, and the whole block centred on the page along the chosen angle. CR LF, a lone CR and a lone LF should each count as one break, blank lines should keep their room, and a break at the very end should start no further line. Single-line watermarks must land exactly where they do now.

The watermark text is handled as one string from loading to output. LoadWatermark converts it to wide characters and stores its length. DrawWatermarkText passes that whole length to GetTextExtentPoint32W, works out a single start point, and makes one ExtTextOutW call. None of these steps looks at the characters, so a CR or an LF inside the text is measured and output like a letter.

ExtTextOutW does not break lines. What a control character looks like depends on the font: probably an empty box or nothing at all. Either way the lines run together, and the run is as wide as all of them side by side. A long two-line text can then reach the clip rectangle and lose its ends, although each line would fit by itself.

Take a page of 4800 by 6400 device units, angle 0, and the text "DRAFT\r\nINTERNAL", which is 15 characters with the CR and LF. Assume the two words measure 1500 and 2000 units, the control characters measure nothing, and the extent is 700 high. The present lines see one run of 3500 by 700 and start it at (650, 2850). The result is "DRAFTINTERNAL" across the page.

With the new lines the same text gives two lines and a block 1400 high. The first line starts at (1650, 2500) and the second at (1400, 3200), so both are centred on x = 2400 and the block is centred on y = 3200. At 90 degrees the starts become (1700, 3950) and (2400, 4200). The second line then stands to the right of the first, which is where the next line of upward-running text belongs.

The placement extends the formula that is already there. Today w and h are half the text box, and the start point is the page centre moved back by both along the rotated axes. I keep w as half of each line's own width. I let h be the distance from a line's top to the middle of the block, so it begins at half the block's height and shrinks by one line height per line. It goes negative for lines whose top lies below the middle, and the same two expressions still hold.

For a single line, h is half the extent's height, exactly as now. The angle in radians also comes out the same, because the present code multiplies whole degrees by ten for lfEscapement and divides by 10.0 again before using them. The cut to LONG therefore gives the same pixel. This matters because ordinary watermarks are single-line, and any test that checks a start point must keep its value.

Splitting needs a few firm rules. CR LF has to be one break, or every Windows-style text would gain a blank line between its lines. A lone CR or a lone LF also counts, since the stored text may come from anywhere. A break at the very end closes the last line and opens no new one, so "DRAFT\r\n" is centred like "DRAFT". An empty text still yields one empty line, which keeps the present sequence of one measurement and one output call.

Blank lines in the middle are deliberate spacing, so they have to take up room. I would not rely on the extent of a string of no characters having a useful height. All lines share one font, so the tallest measured extent serves as the height of each line, and a blank line is as high as its neighbours. It still goes through ExtTextOutW with a length of 0, which draws nothing.

DrawText does know about line breaks, but it formats into an upright rectangle and is no help for text along a diagonal. One ExtTextOutW call per line with the rotated font keeps the output road that exists. I also considered keeping the lines in GWatermarkDescription. That would change a type other code reads, for data that only matters while a page is being drawn, so a local vector pointing into mark.text is enough.

The positioned flag gets in the way of this. The angle and the start point are computed only when it is clear, yet DrawWatermarkText sets it to 1 after measuring and back to 0 before the output, and LoadWatermark clears it as well. The guards therefore always pass, and every page is measured again. Since the line positions live only for one call, I drop the guards and compute unconditionally. The flag stays 0 after loading and after drawing, as it does today.

With the guards gone, the choice of angle can move into a helper that returns whole degrees. Both the font and the line placement need that number, and DrawWatermarkText stays readable once it also handles several lines. The cases are unchanged: a falling diagonal of 53.97 degrees still becomes 306 and a rising one 53, vertical is 90, a custom angle is taken as stored, and anything else is 0.

The escapes need care because the rendering module reads them. I keep one before phase ahead of the first line, and the after phase still follows once everything is out. A pair around every line would tell the renderer about several watermarks on one page. Several text outputs inside one pair agree with what the bracket says it marks, but whether the rendering module assumes a single output there still has to be checked.

The description also exposes x and y, and GUIDriver hands the description out through GetWatermark. With several lines there is no single start point, so I store the first line's. For a single line that is the same value as now. The text and its length stay whole, breaks included, so a reader of those fields sees no difference.

A test should pin down that a single-line text gives the same start point as before at 0, 90 and a diagonal angle. It should then check the two-line case at 0 and 90 degrees with the arithmetic above, the three kinds of break, a trailing break, and a blank line between two others. It should also count the escapes, one before and one after, however many lines the text has. Each line's start is cut to a whole unit separately, so at slanted angles the spacing may differ by one unit between lines, and a check on it should allow for that.

@@ -1,8 +1,9 @@
 // The watermark the user-interface module draws itself into the application's pages: chosen
 // from the document settings at the start of each document, drawn at each page end (or the
-// first only) centred on the page along the chosen angle, between two escapes that tell the
-// rendering module where the watermark's drawing begins and ends. At printer setup an empty
-// watermark list gets its four default entries.
+// first only) centred on the page along the chosen angle, one line under the other where the
+// text has line breaks, between two escapes that tell the rendering module where the
+// watermark's drawing begins and ends. At printer setup an empty watermark list gets its four
+// default entries.
 #include "model/GAttributeComposite.h"
 #include "model/GConfiguration.h"
 #include "model/ModelKeys.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,8 @@
 constexpr int kWatermarkEscape = 0x303EB8ED;
 // The escape's input is three DWORDs: this signature, the phase and the colour, 12 bytes in all.
 constexpr DWORD kWatermarkSignature = 0xCFC14712;
-// The before phase goes just ahead of the text output, and the after phase goes once the DC's
-// settings are restored.
+// The before phase goes just ahead of the first line's output, and the after phase goes once
+// every line is out and the DC's settings are restored: one pair, however many lines.
 constexpr DWORD kBefore = 1;
 constexpr DWORD kAfter = 0;
 
@@ -61,6 +63,104 @@
     const DWORD input[3] = {kWatermarkSignature, phase, colour};
     ExtEscape(dc, kWatermarkEscape, int(sizeof input), reinterpret_cast<const char*>(input), 0,
               nullptr);
+}
+
+// One line of the watermark's text: its characters within the text, its extent in the
+// watermark's font as if it were not rotated, and the point its output starts from.
+struct WatermarkLine {
+    const WCHAR* text = nullptr;
+    size_t length = 0;
+    SIZE extent{};
+    POINT start{};
+};
+
+// The number of characters of the line break at a position of the text: 2 for CR LF, 1 for a
+// CR or an LF alone, 0 where there is no break.
+size_t LineBreakAt(const WCHAR* text, size_t length, size_t at) {
+    if (text[at] == u'\r')
+        return at + 1 < length && text[at + 1] == u'\n' ? 2 : 1;
+    return text[at] == u'\n' ? 1 : 0;
+}
+
+// The text cut at its line breaks, never without a line: a text with no break, the empty one
+// included, is one line. Blank lines are kept, but a break at the very end of the text only
+// ends the last line and starts no further one. The lines point into the text.
+std::vector<WatermarkLine> WatermarkLines(const WCHAR* text, size_t length) {
+    std::vector<WatermarkLine> lines;
+    size_t start = 0;
+    auto endLine = [&](size_t end) {
+        WatermarkLine line;
+        line.text = text + start;
+        line.length = end - start;
+        lines.push_back(line);
+    };
+    size_t at = 0;
+    while (at < length) {
+        const size_t lineBreak = LineBreakAt(text, length, at);
+        if (lineBreak == 0) {
+            ++at;
+            continue;
+        }
+        endLine(at);
+        at += lineBreak;
+        start = at;
+    }
+    if (start < length || lines.empty())
+        endLine(length);
+    return lines;
+}
+
+// The angle the text runs along on a page of that size, in whole degrees counterclockwise.
+LONG WatermarkAngle(const GWatermarkDescription& mark, int width, int height) {
+    const double diagonal =
+        width > 0 ? std::atan(double(height) / width) * 180 / std::numbers::pi : 0;
+    switch (mark.angleMode) {
+    case GWatermarkDescription::kRisingDiagonal:
+        return LONG(diagonal);
+    case GWatermarkDescription::kFallingDiagonal:
+        // The same diagonal falling: 360 - 53.97 = 306.03 degrees, which the cut to whole
+        // degrees makes 306.
+        return LONG(-diagonal + 360);
+    case GWatermarkDescription::kVertical:
+        return 90;
+    case GWatermarkDescription::kCustomAngle:
+        return LONG(mark.customAngle);
+    default:
+        return 0;
+    }
+}
+
+// Measures each line in the font selected into the DC, and returns the height a line takes in
+// the block. The lines share the font, so the tallest extent stands for all of them, and a
+// blank line takes as much room as the others.
+LONG MeasureLines(HDC dc, std::vector<WatermarkLine>& lines) {
+    LONG lineHeight = 0;
+    for (WatermarkLine& line : lines) {
+        GetTextExtentPoint32W(dc, line.text, int(line.length), &line.extent);
+        lineHeight = std::max(lineHeight, line.extent.cy);
+    }
+    return lineHeight;
+}
+
+// Gives the measured lines their start points: the block of lines is centred on the page, and
+// each line is centred in the block. A start point is the page centre moved back by w along
+// the text and by h across it. For a single line at 0 degrees it is (cx - w, cy - h); at 90
+// degrees it is (cx - h, cy + w), so text that rises is centred too.
+void PlaceLines(std::vector<WatermarkLine>& lines, LONG lineHeight, LONG angle, int width,
+                int height) {
+    const double a = angle * std::numbers::pi / 180;
+    // The centre in whole device units.
+    const int centreX = width / 2, centreY = height / 2;
+    const double cx = centreX, cy = centreY;
+    // From the top of the line to the middle of the block: half the block for the first line,
+    // one line height less for each further one, and negative below the middle.
+    double h = double(lineHeight) * double(lines.size()) / 2.0;
+    for (WatermarkLine& line : lines) {
+        const double w = line.extent.cx / 2.0;
+        line.start.x = LONG(cx - h * std::sin(a) - w * std::cos(a));
+        line.start.y = LONG(cy + w * std::sin(a) - h * std::cos(a));
+        h -= lineHeight;
+    }
 }
 
 // The code page of the library's version translation, 0 when it has none.
@@ -160,13 +260,14 @@
     if (!watermark_)
         return 0;
     GWatermarkDescription& mark = *watermark_;
-    // Clearing positioned makes the next page recompute the angle, height and start point for the
-    // new entry.
+    // The new entry has no place on a page yet: the drawing works out the angle, the height and
+    // the start points anew for every page.
     mark.positioned = 0;
     mark.font = LOGFONTW{};
     mark.font.lfCharSet = DEFAULT_CHARSET;
     mark.font.lfOutPrecision = OUT_TT_PRECIS;
     mark.text = KvWString(TextOf(&entry, keys::kWatermarkText), KvWString::multiByte);
+    // Line breaks stay in the text and count in its length; the drawing cuts the text at them.
     mark.length = mark.text.length();
     // The face field holds 31 characters and its terminator.
     const KvWString face(TextOf(&entry, keys::kWatermarkFace), KvWString::multiByte);
@@ -204,11 +305,12 @@
     if (!watermark_ || watermarkSuppressed_)
         return 1;
     const int saved = SaveDC(dc);
-    // The origins are reset so the start point, worked out in device pixels from the page size,
-    // lands where it was computed.
+    // The origins are reset so the lines' start points, worked out in device pixels from the
+    // page size, land where they were computed.
     SetGraphicsMode(dc, GM_COMPATIBLE);
     SetViewportOrgEx(dc, 0, 0, nullptr);
     SetWindowOrgEx(dc, 0, 0, nullptr);
+    // Alignment 0 makes a start point the top left corner of its line.
     SetTextAlign(dc, 0);
     const BOOL drawn = DrawWatermarkText(dc);
     RestoreDC(dc, saved);
@@ -221,35 +323,13 @@
     GWatermarkDescription& mark = *watermark_;
     const int width = GetDeviceCaps(dc, HORZRES);
     const int height = GetDeviceCaps(dc, VERTRES);
-    if (!mark.positioned) {
-        double degrees = 0;
-        const double diagonal =
-            width > 0 ? std::atan(double(height) / width) * 180 / std::numbers::pi : 0;
-        switch (mark.angleMode) {
-        case GWatermarkDescription::kRisingDiagonal:
-            degrees = diagonal;
-            break;
-        case GWatermarkDescription::kFallingDiagonal:
-            // The same diagonal falling: 360 - 53.97 = 306.03 degrees, which becomes 306 after the
-            // cut to whole degrees below.
-            degrees = -diagonal + 360;
-            break;
-        case GWatermarkDescription::kVertical:
-            degrees = 90;
-            break;
-        case GWatermarkDescription::kCustomAngle:
-            degrees = mark.customAngle;
-            break;
-        default:
-            break;
-        }
-        const LONG angle = LONG(degrees);
-        mark.font.lfEscapement = angle * 10;
-        mark.font.lfOrientation = angle * 10;
-        // Points become pixels at the DC's vertical resolution, e.g. 72 points at 600 dpi gives
-        // -600. The negative sign asks for character height.
-        mark.font.lfHeight = -MulDiv(mark.points, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    }
+    // The font takes its angles in tenths of a degree.
+    const LONG angle = WatermarkAngle(mark, width, height);
+    mark.font.lfEscapement = angle * 10;
+    mark.font.lfOrientation = angle * 10;
+    // Points become pixels at the DC's vertical resolution, e.g. 72 points at 600 dpi gives
+    // -600. The negative sign asks for character height.
+    mark.font.lfHeight = -MulDiv(mark.points, GetDeviceCaps(dc, LOGPIXELSY), 72);
 
     // The DC's current values are kept so they can be put back once the text is drawn.
     const int extra = GetTextCharacterExtra(dc);
@@ -263,29 +343,22 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextCharacterExtra(dc, 0);
 
-    if (!mark.positioned) {
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, mark.text.data(), int(mark.length), &extent);
-        // The start point is the page centre moved back by half the rotated text box. At 0 degrees
-        // it is (cx - w, cy - h); at 90 degrees it is (cx - h, cy + w), so text that rises is
-        // centred too.
-        const double w = extent.cx / 2.0, h = extent.cy / 2.0;
-        const double a = mark.font.lfEscapement / 10.0 * std::numbers::pi / 180;
-        // The centre in whole device units.
-        const int centreX = width / 2, centreY = height / 2;
-        const double cx = centreX, cy = centreY;
-        mark.x = LONG(cx - h * std::sin(a) - w * std::cos(a));
-        mark.y = LONG(cy + w * std::sin(a) - h * std::cos(a));
-        mark.positioned = 1;
-    }
+    // Every page is measured again, with the font and the character extra the output uses.
+    std::vector<WatermarkLine> lines = WatermarkLines(mark.text.data(), mark.length);
+    const LONG lineHeight = MeasureLines(dc, lines);
+    PlaceLines(lines, lineHeight, angle, width, height);
+    // The description keeps the start point of the first line.
+    mark.x = lines.front().start.x;
+    mark.y = lines.front().start.y;
     const int clipped = SaveDC(dc);
     // The clip to the page has its own saved state, which is undone after the closing escape.
     IntersectClipRect(dc, 0, 0, width, height);
-    // Every page is measured again.
-    mark.positioned = 0;
-
+
+    // All lines go out within the one bracket: together they are one watermark.
     SendBracket(dc, kBefore, mark.colour);
-    ExtTextOutW(dc, mark.x, mark.y, 0, nullptr, mark.text.data(), UINT(mark.length), nullptr);
+    for (const WatermarkLine& line : lines)
+        ExtTextOutW(dc, line.start.x, line.start.y, 0, nullptr, line.text, UINT(line.length),
+                    nullptr);
     // The old font is put back before the new one is deleted, so a selected font is never deleted.
     if (former)
         SelectObject(dc, former);
